The registry helper tests check opening below a root, nested key creation and value writes under HKEY_LOCAL_MACHINE. For HKEY_CURRENT_USER they go no further than the bare root and one key directly below it. A helper that lost track of the root once a sub-key is involved could therefore go unnoticed. Please cover opening, creating and writing below a key under HKEY_CURRENT_USER as well, including that nothing appears under HKEY_LOCAL_MACHINE instead. The keys made there should be removed at the end of each test, as the machine keys already are.

The fixture knows one place in the registry. `Path` always starts with `HKEY_LOCAL_MACHINE\`, `Sub` always prepends `base_`, and `TearDown` always deletes through `PredefinedKey(Root::LocalMachine)`. A test that wants a key under another root has to build the path by hand and also remove the key by hand. `CreateBelowABareRootUsesTheNameAlone` does exactly that for `HKEY_CURRENT_USER`, with a comment that explains why the final `DeleteKey` is needed.

That awkwardness has a cost in coverage. In the open table, `HKEY_CURRENT_USER` stands as a bare root with an empty sub-key, while the rows that have a real key or a missing key below the root are built with `Path`, so they are machine paths. The creation test under the user root stops at one key directly below it. Neither of them combines the user root with a non-empty parent sub-key.

This combination matters because the helper splits a path into a root and a sub-key, and then has to use both parts together. `OpenRegistryKey` hands back `root` and `subKey` separately, and key creation forms a new sub-key from the parent's own. If some step used the machine root whenever a sub-key is present, the machine cases would still pass, because for them the wrong root and the right root are the same. A test can only tell the two apart under a different root.

I choose `HKEY_CURRENT_USER` as the second root and leave the other three alone. The present creation test already relies on being able to create and delete a key directly below it, so I ask nothing new of the environment. Creating arbitrary keys directly under `HKEY_USERS` is restricted on real Windows, and `HKEY_CLASSES_ROOT` is a merged view in which part of the content comes from the machine root. A check that the roots stay separate would be muddled there.

The user key goes directly below the root and not below a `SOFTWARE` key. The scratch registry probably starts out nearly empty when the tests run natively, and I do not want to assume that `SOFTWARE` exists under the user root. Its name is `Leaf(base_) + "User"`, so it inherits the per-run uniqueness of the machine base key. With `base_` equal to `SOFTWARE\T7-0`, for example, `userBase_` becomes `T7-0User`.

I make this key on request in `MakeUserKey` and not in `SetUp`. Most of the tests have no use for it, and a failure to create it should not stop a test that concerns the machine root alone. `MakeUserKey` contains a fatal assertion, which only returns from the function that holds it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test body does not go on with a key that was never made. As in `SetUp`, the key is listed for removal only after its creation has returned 0.

`Path`, `Sub` and `Made` each get a trailing `Root` parameter that defaults to `Root::LocalMachine`. Calls such as `Path("Missing")` keep their meaning and need no change. The alternative is a second family of helpers for the user root, but that would repeat the joining logic and could drift from the first. `Path` takes the root's name from `registry_os::kRootNames`, which is declared in the order of `Root`, so the enumerator serves as the index. A small `Base` function picks `userBase_` or `base_`.

An example shows the difference. With `base_` as `SOFTWARE\T7-0`, `Path("Child")` gives `HKEY_LOCAL_MACHINE\SOFTWARE\T7-0\Child` under the present lines, and it gives the same under the new ones. `Path("Child", Root::CurrentUser)` is not a valid call today. With the new lines it gives `HKEY_CURRENT_USER\T7-0User\Child`, and `Sub("Child", Root::CurrentUser)` gives `T7-0User\Child`, which is the form that `KeyExists` and `ReadValue` take.

The clean-up has to follow. `made_` holds bare sub-keys today, so a user key listed there would be looked for under the machine root and would stay behind. Each entry now carries its root next to its sub-key, and `TearDown` passes that root to `PredefinedKey`. One list in creation order is enough for both roots. Walking it backwards still reaches children before their parents, and the relative order of keys under different roots does not matter. The test of the bare root can then list its key like any other and no longer needs its own deletion.

In the open table I add three rows. The user key itself has to open with code 0, and a missing key below it has to give 16, and in both cases `root` must be the predefined user key. The third row asks for `userBase_` under `HKEY_LOCAL_MACHINE` and expects 16. The loop already compares `subKey`, the validity of `key` and `root`, so these rows are checked as strictly as the others. For the third row with `userBase_` equal to `T7-0User`, the sub-key comes back as `T7-0User` and the root as the machine key, although no key is opened.

The bare-root creation test also gains the parent `HKEY_CURRENT_USER\` with its trailing backslash. The header says that the sub-key is empty when nothing follows the backslash, so the new name must again be used alone. Since the key exists at that point, the expected result is 5. A name formed as a backslash followed by the key's name could behave differently, and this is a cheap place to pin the rule down for creation.

The nested creation test makes `Child` and then `Grandchild` below the user key and checks both through `KeyExists` with the user root. A second attempt at `Grandchild` has to give 5, which shows that the existence check looks under the same root as the creation. A missing parent has to give 16 and must not be filled in. Finally, `userBase_` must be absent under the machine root, both according to `KeyExists` and according to a creation below it that returns 16.

For writes, I use one value name under both roots with different types and data. The machine key gets the string `m`, and at that moment the user key must not have the value. The user key then gets the binary bytes `u` and zero. Reading both back has to show `kRegBinary` with two bytes on one side and `kRegSz` with `m` on the other. If the root were ignored, the write to the user path would fail or land in the wrong place, and one of these checks would show it. I choose binary data for the user side because `WrittenBytes` drops a trailing terminator from a string value, and here the zero has to count.

The write test closes with two failures. Writing to `userBase_` under the machine root and writing to a missing key below the user key both have to give 16, and neither key may exist afterwards. All the expected codes follow from the contract in the helper's header, so the helper itself needs no change. What remains to be checked is a run against both the registry in memory and a real Windows registry, since the tests are meant for both.

@@ -16,8 +16,9 @@
 
 using registry_os::Root;
 
-// A key of this test's own below HKEY_LOCAL_MACHINE\SOFTWARE; the keys made below it are removed
-// again, deepest first.
+// A key of this test's own below HKEY_LOCAL_MACHINE\SOFTWARE and, for the tests that ask for it, a
+// second one directly below HKEY_CURRENT_USER; the keys listed as made are removed again, deepest
+// first.
 class RegistryHelperTest : public ::testing::Test {
   protected:
     // The base key is listed for removal only after its creation returned 0, so a failed set-up
@@ -28,36 +29,60 @@
                 std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "-" +
                 std::to_string(counter_++);
         ASSERT_EQ(CreateRegistryKey("HKEY_LOCAL_MACHINE\\SOFTWARE", Leaf(base_), false), 0);
-        made_.push_back(base_);
+        made_.push_back({Root::LocalMachine, base_});
+    }
+    // Makes the base key below HKEY_CURRENT_USER. It lies directly below the root, so that no other
+    // key has to exist there. Call it inside ASSERT_NO_FATAL_FAILURE, since the assertion here
+    // leaves this function alone and not the test body.
+    void MakeUserKey() {
+        userBase_ = Leaf(base_) + "User";
+        ASSERT_EQ(CreateRegistryKey("HKEY_CURRENT_USER", userBase_, false), 0);
+        made_.push_back({Root::CurrentUser, userBase_});
     }
     // Walking the list backwards works because each parent is listed before its children. Windows
-    // refuses to delete a key that still has sub-keys, so the base key has to go last. Results are
-    // ignored.
+    // refuses to delete a key that still has sub-keys, so a base key has to go after the keys below
+    // it. Results are ignored.
     void TearDown() override {
         for (auto it = made_.rbegin(); it != made_.rend(); ++it)
-            registry_os::DeleteKey(registry_os::PredefinedKey(Root::LocalMachine), it->c_str());
+            registry_os::DeleteKey(registry_os::PredefinedKey(it->root), it->subKey.c_str());
     }
     // With no backslash, rfind gives npos and adding 1 wraps to 0, so the whole string comes back.
     static std::string Leaf(const std::string& subKey) {
         return subKey.substr(subKey.rfind('\\') + 1);
     }
-    // Full path with the root name, as the helper under test takes it. An empty argument gives the
+    // The base key's sub-key under `root`, which is LocalMachine or, after MakeUserKey, CurrentUser.
+    const std::string& Base(Root root) const {
+        return root == Root::CurrentUser ? userBase_ : base_;
+    }
+    // Full path with the root name, as the helper under test takes it. An empty `below` gives the
     // base key itself, without a trailing backslash.
-    std::string Path(const std::string& below = "") const {
-        return "HKEY_LOCAL_MACHINE\\" + base_ + (below.empty() ? "" : "\\" + below);
+    std::string Path(const std::string& below = "", Root root = Root::LocalMachine) const {
+        return std::string(registry_os::kRootNames[static_cast<int>(root)]) + "\\" + Base(root) +
+               (below.empty() ? "" : "\\" + below);
     }
     // The same key without the root name, as the registry_os calls take it and as OpenRegistryKey
     // hands it back in subKey.
-    std::string Sub(const std::string& below) const { return base_ + "\\" + below; }
+    std::string Sub(const std::string& below, Root root = Root::LocalMachine) const {
+        return Base(root) + "\\" + below;
+    }
     // Call this after creating a key and after its parent was listed. A key left out would stay
     // behind and also block the removal of the base key.
-    void Made(const std::string& below) { made_.push_back(Sub(below)); }
+    void Made(const std::string& below, Root root = Root::LocalMachine) {
+        made_.push_back({root, Sub(below, root)});
+    }
 
     // As a member it is constructed before SetUp and destroyed after TearDown, so the base key is
     // both made and removed inside the scratch registry.
     ScratchRegistry scratch_;
     std::string base_;
-    std::vector<std::string> made_;
+    // Empty unless the test called MakeUserKey.
+    std::string userBase_;
+    struct MadeKey {
+        Root root;
+        std::string subKey;
+    };
+    // In the order of creation, whatever the root.
+    std::vector<MadeKey> made_;
     // Shared by the tests of this process, since each test gets a fresh fixture object. It keeps
     // names apart even if two set-ups read the same clock value.
     static int counter_;
@@ -96,6 +121,7 @@
 }
 
 TEST_F(RegistryHelperTest, OpenSplitsThePathAndAcceptsOnlyTheFiveRootNames) {
+    ASSERT_NO_FATAL_FAILURE(MakeUserKey());
     struct Case {
         std::string path;
         int code;
@@ -114,6 +140,10 @@
         {"HKEY_CURRENT_CONFIG", 0, "", true, Root::CurrentConfig},
         {Path(), 0, base_, true, Root::LocalMachine},
         {Path("Missing"), 16, base_ + "\\Missing", true, Root::LocalMachine},
+        {Path("", Root::CurrentUser), 0, userBase_, true, Root::CurrentUser},
+        {Path("Missing", Root::CurrentUser), 16, userBase_ + "\\Missing", true, Root::CurrentUser},
+        // The user key's sub-key under the other root, where nobody made it.
+        {"HKEY_LOCAL_MACHINE\\" + userBase_, 16, userBase_, true, Root::LocalMachine},
         {"SOFTWARE\\Example", 15, "Example", false, Root::LocalMachine},
         {"hkey_local_machine\\SOFTWARE", 15, "SOFTWARE", false, Root::LocalMachine},
         {"HKEY_Local_Machine", 15, "", false, Root::LocalMachine},
@@ -179,11 +209,31 @@
     // return 5 instead of 0. This check stops the test first.
     ASSERT_FALSE(KeyExists(Root::CurrentUser, name));
     EXPECT_EQ(CreateRegistryKey("HKEY_CURRENT_USER", name, false), 0);
+    // Listed directly, because Made would place it below the base key.
+    made_.push_back({Root::CurrentUser, name});
     EXPECT_TRUE(KeyExists(Root::CurrentUser, name));
     EXPECT_EQ(CreateRegistryKey("HKEY_CURRENT_USER", name, false), 5);
-    // The key lies under HKEY_CURRENT_USER, while TearDown deletes below HKEY_LOCAL_MACHINE, so it
-    // has to be removed here.
-    registry_os::DeleteKey(registry_os::PredefinedKey(Root::CurrentUser), name.c_str());
+    // A backslash with nothing after it still means the bare root, so this is the same key.
+    EXPECT_EQ(CreateRegistryKey("HKEY_CURRENT_USER\\", name, false), 5);
+}
+
+TEST_F(RegistryHelperTest, CreateBelowAUserKeyStaysUnderItsRoot) {
+    ASSERT_NO_FATAL_FAILURE(MakeUserKey());
+    EXPECT_EQ(CreateRegistryKey(Path("", Root::CurrentUser), "Child", false), 0);
+    Made("Child", Root::CurrentUser);
+    EXPECT_TRUE(KeyExists(Root::CurrentUser, Sub("Child", Root::CurrentUser)));
+    const std::string child = Path("Child", Root::CurrentUser);
+    EXPECT_EQ(CreateRegistryKey(child, "Grandchild", false), 0);
+    Made("Child\\Grandchild", Root::CurrentUser);
+    EXPECT_TRUE(KeyExists(Root::CurrentUser, Sub("Child\\Grandchild", Root::CurrentUser)));
+    // The check for an existing key has to look under the same root as the create.
+    EXPECT_EQ(CreateRegistryKey(child, "Grandchild", false), 5);
+
+    EXPECT_EQ(CreateRegistryKey(Path("Missing", Root::CurrentUser), "Child", false), 16);
+    EXPECT_FALSE(KeyExists(Root::CurrentUser, Sub("Missing", Root::CurrentUser)));
+    // Nothing of this reached HKEY_LOCAL_MACHINE, so the same parent is missing there.
+    EXPECT_FALSE(KeyExists(Root::LocalMachine, userBase_));
+    EXPECT_EQ(CreateRegistryKey("HKEY_LOCAL_MACHINE\\" + userBase_, "Child", false), 16);
 }
 
 TEST_F(RegistryHelperTest, CreateOnAnExistingKeyGivesFiveAndChangesNothing) {
@@ -250,6 +300,32 @@
     // up in the result.
     EXPECT_EQ(SetRegistryValue(Path(), shorter, false), 0);
     EXPECT_EQ(WrittenBytes(ReadValue(Root::LocalMachine, base_, "text")), "z");
+}
+
+TEST_F(RegistryHelperTest, SetBelowAUserKeyStaysUnderItsRoot) {
+    ASSERT_NO_FATAL_FAILURE(MakeUserKey());
+    // One value name under both roots, with different types and data, so a write that went to the
+    // wrong root would show on either side.
+    const RegistryValue machine{registry_os::kRegSz, "v", {'m'}};
+    const RegistryValue user{registry_os::kRegBinary, "v", {'u', 0}};
+    EXPECT_EQ(SetRegistryValue(Path(), machine, false), 0);
+    EXPECT_FALSE(ReadValue(Root::CurrentUser, userBase_, "v").present);
+    EXPECT_EQ(SetRegistryValue(Path("", Root::CurrentUser), user, false), 0);
+
+    const StoredValue inUser = ReadValue(Root::CurrentUser, userBase_, "v");
+    EXPECT_TRUE(inUser.present);
+    EXPECT_EQ(inUser.type, registry_os::kRegBinary);
+    EXPECT_EQ(WrittenBytes(inUser), std::string("u\0", 2));
+    const StoredValue inMachine = ReadValue(Root::LocalMachine, base_, "v");
+    EXPECT_TRUE(inMachine.present);
+    EXPECT_EQ(inMachine.type, registry_os::kRegSz);
+    EXPECT_EQ(WrittenBytes(inMachine), "m");
+
+    // The user key is not found under the other root, and neither failure makes the key it misses.
+    EXPECT_EQ(SetRegistryValue("HKEY_LOCAL_MACHINE\\" + userBase_, user, false), 16);
+    EXPECT_FALSE(KeyExists(Root::LocalMachine, userBase_));
+    EXPECT_EQ(SetRegistryValue(Path("Missing", Root::CurrentUser), user, false), 16);
+    EXPECT_FALSE(KeyExists(Root::CurrentUser, Sub("Missing", Root::CurrentUser)));
 }
 
 TEST_F(RegistryHelperTest, SetReportsTheOpenFailureAndWritesNothing) {
